The helpers for the copies of web.dat are harder to follow than they should be. The list of copies is built as full paths, and the code for rescue copies then strips each path back to its file name to compare it with the told names. The same listing code also mixes reading a name, ordering and building paths, while the told list is put into its file format in the middle of markTold. Please simplify this so that names stay names until a path is needed. Rotation, untold rescues, their order and the told file must stay exactly as they are.

The function copies() returns full paths, although it finds the copies by name. It matches each entry of the folder against a regular expression, keeps the stamp, the number and the name in a local struct, sorts these, and at the end turns every name into a path with dir.filePath(). That last step decides the form of the result for every caller, whether or not the caller wants a path.

Two of its three callers want the name. untoldRescues() takes each path and calls QFileInfo(path).fileName() so that it can ask whether the told set contains it. markTold() loops over the same kind of list only to build a set of file names, again through QFileInfo(path).fileName(). The folder is therefore joined on in one function and cut off again in another. Only rotateBackups() uses the path and never the name, because it hands it to QFile::remove().

The root of the awkwardness is that the identity of a copy in this code is its file name. The told file stores names, the regular expression reads names, and the order depends on what the name holds. A path is needed only at two points: when a backup is removed, and when an untold rescue copy is returned to the caller. I want the listing to return names and those two points to add the folder themselves.

The second problem is that copies() does too much in one body. It declares a struct, interprets a capture group that may be absent, filters the folder entries, orders the result and converts it. I split off the part that understands a name. A Copy at namespace scope holds name, stamp and number, copyNamed() gives a Copy for a file name or std::nullopt when the name does not match, and olderThan() holds the ordering rule. What remains is copyNames(), which lists, sorts and returns names.

With that split, the accessor copyName() has no purpose left, since its only job is to hand out the static QRegularExpression. I move the static object into copyNamed() with the pattern unchanged. It is still constructed once, on first use. The accessor sits beside the other helpers of the file and the header does not declare it, so its name can go.

The third piece is the told file. The loop that splits the bytes at '\n' and decodes each line sits in a helper, but the matching encoding is written out inside markTold(), which sorts the names, appends a '\n' to each one and calls OwnFile::replace(). I put that into writeToldNames(), directly after the reading helper, so that both halves of the format stand together. markTold() is then left with its own rule: keep the told names whose copies are still present, add the new one, and store the result.

I considered returning the Copy values themselves from the listing. The callers would then have stamp and number at hand, but none of them uses either, and each would have to reach for the name member. A QStringList of names is enough. I also considered keeping the paths and adding a small helper around QFileInfo(path).fileName(). That would hide the round trip without removing it, so I prefer to remove the cause.

As an example, suppose the rescue folder is /s/rescue and holds web.dat-20240105-101500, web.dat-20240105-101500-9 and web.dat-20240105-101500-10, and the told set contains only the first name. At present copies() returns three paths under /s/rescue, the loop in untoldRescues() strips each one, and the result is the paths ending in -9 and -10, in that order. Under the new lines copyNames() returns the three bare names with the numbers 1, 9 and 10 deciding their order, the first is skipped by a direct told.contains(name), and dir.filePath(name) yields the same two paths.

If markTold() is then called with /s/rescue/web.dat-20240105-101500-9, the present lines and the new lines both end with a told set of the first name and the -9 name. Both sort this set as strings and write two lines, each ended by '\n'. The string sort matters here: it is the order of the told file, not the order by age, and I keep it as a plain sort() so that the bytes written are the same.

The comparison needs care. The present lambda compares the stamps first and the numbers only when the stamps are equal, and olderThan() has exactly that expression. A name without a suffix counts as number 1, and so does one that ends in -1, so those two compare as equal both before and after. I do not add a tie-break on the name, because that could change which of the two comes first, and this work is not meant to change any order.

Some cases must keep falling out as they do now. A folder that is not a real folder gives an empty list, because the isRealFolder() check stays first. A name such as web.dat-20240105-101500.bak does not match the pattern, so copyNamed() returns std::nullopt and the file is neither rotated nor reported. The entryList() filters stay QDir::Files | QDir::NoSymLinks with QDir::Unsorted. When there are no copies, untoldRescues() still returns before it asks for the told names.

In rotateBackups() the loop condition is unchanged, so the number of files removed is the same: with 22 matching names and the limit of 20 that the header gives, the indexes 0 and 1 are removed. The one difference is that the path is now joined in the loop body from the folder and kept[i]. I keep the folder in a local variable so that the listing and the removal cannot refer to different places.

Nothing changes for the rest of the program. The main window loops over untoldRescues() as paths and passes a path to markTold(), and the code that saves the ledger calls rotateBackups() with the program folder, so those signatures and the form of the results have to stay. Inside the file, the only new dependency is the standard header optional. std::optional needs C++17, which the project should already use, since QRegularExpressionMatch::hasCaptured() exists only in Qt 6.

A test should pin behaviour rather than the helpers. For rotation, I would fill a backups folder with more than 20 names that share one stamp and carry suffixes past -10, and check that the lowest numbers go and that a file with a foreign name survives. For the rescue copies, I would check that untoldRescues() returns full paths, oldest first, that a path passed to markTold() is absent the next time, and that the name of a deleted copy drops out of the told file at the next markTold(). These checks hold with the present code as well, which is what makes them useful for a refactoring.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace LedgerCopies {
@@ -25,10 +26,27 @@
 // The names of the rescue copies the participant has been told of, one a line.
 const QString kTold = QStringLiteral("told");
 
-const QRegularExpression &copyName()
+// A copy by its file name, with the time and the number that the name holds.
+struct Copy {
+    QString name;
+    QString stamp;
+    int number;
+};
+
+// The copy a file name stands for, or nothing when it is not the name of a copy.
+std::optional<Copy> copyNamed(const QString &name)
 {
-    static const QRegularExpression name(QStringLiteral("^web\\.dat-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?$"));
-    return name;
+    static const QRegularExpression pattern(QStringLiteral("^web\\.dat-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Copy{name, m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1};
+}
+
+// By time, then by number: "-10" comes after "-9", not after "-1".
+bool olderThan(const Copy &a, const Copy &b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
 }
 
 // A folder itself, not a link to one: what a link leads to is not the program's to trim.
@@ -38,33 +56,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The copies in folder, oldest first: regular files of that name only, and none when folder is a link.
-QStringList copies(const QString &folder)
+// The file names of the copies in folder, oldest first: regular files only, and none when folder is a link.
+QStringList copyNames(const QString &folder)
 {
-    struct Copy {
-        QString stamp;
-        int number;
-        QString name;
-    };
     if (!isRealFolder(folder))
         return {};
     QList<Copy> found;
     const QDir dir(folder);
     // Regular files only, as the listing itself tells them: no link, FIFO, device or socket.
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
-        const QRegularExpressionMatch m = copyName().match(name);
-        if (m.hasMatch())
-            found.append({m.captured(1), m.hasCaptured(2) ? m.captured(2).toInt() : 1, name});
+        if (const std::optional<Copy> copy = copyNamed(name))
+            found.append(*copy);
     }
-    // By time, then by number: "-10" comes after "-9", not after "-1".
-    std::sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
-    QStringList out;
-    out.reserve(found.size());
-    for (const Copy &c : found)
-        out.append(dir.filePath(c.name));
-    return out;
+    std::sort(found.begin(), found.end(), olderThan);
+    QStringList names;
+    names.reserve(found.size());
+    for (const Copy &copy : found)
+        names.append(copy.name);
+    return names;
 }
 
 QSet<QString> toldNames(const QString &folder)
@@ -75,6 +84,17 @@
         if (!line.isEmpty())
             names.insert(QFile::decodeName(line));
     return names;
+}
+
+// Puts names, sorted, in the place of the told names in folder.
+void writeToldNames(const QString &folder, const QSet<QString> &names)
+{
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    QByteArray bytes;
+    for (const QString &name : sorted)
+        bytes += QFile::encodeName(name) + '\n';
+    OwnFile::replace(folder, kTold, bytes, kOwnerOnly);
 }
 
 } // namespace
@@ -103,9 +123,10 @@
 
 void rotateBackups(const QString &programFolder)
 {
-    const QStringList kept = copies(backupFolder(programFolder));
+    const QString folder = backupFolder(programFolder);
+    const QStringList kept = copyNames(folder);
     for (qsizetype i = 0; i + kKeptBackups < kept.size(); ++i)
-        QFile::remove(kept[i]);
+        QFile::remove(QDir(folder).filePath(kept[i]));
 }
 
 QString rescue(const QByteArray &bytes)
@@ -118,32 +139,28 @@
 {
     // Looked at where it would be, not made: most starts have nothing to tell.
     const QString folder = QDir(StateFolder::path()).filePath(kRescue);
-    const QStringList all = copies(folder);
+    const QStringList all = copyNames(folder);
     if (all.isEmpty())
         return {};
     const QSet<QString> told = toldNames(folder);
+    const QDir dir(folder);
     QStringList out;
-    for (const QString &path : all)
-        if (!told.contains(QFileInfo(path).fileName()))
-            out.append(path);
+    for (const QString &name : all)
+        if (!told.contains(name))
+            out.append(dir.filePath(name));
     return out;
 }
 
 void markTold(const QString &rescuePath)
 {
-    const QString folder = QFileInfo(rescuePath).path();
+    const QFileInfo rescued(rescuePath);
+    const QString folder = rescued.path();
     // Names of copies that have gone since are forgotten.
-    QSet<QString> present;
-    for (const QString &path : copies(folder))
-        present.insert(QFileInfo(path).fileName());
+    const QStringList names = copyNames(folder);
+    const QSet<QString> present(names.begin(), names.end());
     QSet<QString> told = toldNames(folder) & present;
-    told.insert(QFileInfo(rescuePath).fileName());
-    QStringList names(told.begin(), told.end());
-    names.sort();
-    QByteArray bytes;
-    for (const QString &name : names)
-        bytes += QFile::encodeName(name) + '\n';
-    OwnFile::replace(folder, kTold, bytes, kOwnerOnly);
+    told.insert(rescued.fileName());
+    writeToldNames(folder, told);
 }
 
 } // namespace LedgerCopies
